The test helper that builds crafted archives can fail without stopping the test that called it. Its assertions only end the helper, so the test goes on with a missing archive, and it does not notice when an entry's file type could not be set. It also leaks libzip objects when it stops early. A preparation failure should end the calling test there and say which libzip step failed and why. The refusal test should also show that ordinary entries built the same way are accepted, so that its refusals mean something.

`Archive` is a void helper that checks its work with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, so the run is red, but the test that called `Archive` carries on as if its archive existed. All three tests that use the helper call it as a plain statement, so none of them stops.

This matters most in the refusal test. There the next check is `EXPECT_THROW(TRestauration(...), base::Exception)`, and a missing file most likely raises that same exception type. Suppose `zip_close` returns -1 for the "parent" case. Today the helper records one failure, the loop continues, and the refusal check is probably satisfied by an archive that was never written. With the new lines the test ends at the call, and the message carries libzip's own error text.

One failure is not recorded at all. The result of `zip_file_set_external_attributes` is ignored, yet that call is the only thing that makes "lien" a link. For that entry the mode is `S_IFLNK | 0644`, which is octal 120644, shifted left by 16. If the call returned -1 today, "lien" would be stored without that type, the restore would probably accept it, and the report would blame the restore for not throwing. Checking the result with `ASSERT_EQ` names the entry and the libzip reason instead.

The early returns also leak. When `zip_file_add` fails, neither the source nor the open `zip_t` is released, and when `zip_close` fails the archive stays allocated, because libzip frees it only on success. I hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, which frees the archive without writing it. After a successful close I release the pointer, since `zip_close` has already freed the object. The source needs separate care: the archive takes it over only when `zip_file_add` succeeds, so on a negative index the helper frees it before the assertion returns.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but it would replace assertions that already report the failing expression, and the helper is written in GoogleTest's style. Returning a `bool` would leave each caller free to ignore it, which is the present weakness in another form. The comment above the helper states how it has to be called, because nothing in its signature enforces that.

The refusal test also lacks a positive counterpart. Each of its cases expects an exception, so a fault in how the helper writes archives could satisfy them all. I add one archive with two regular files, "Notes.txt" and "lien", and expect the `TRestauration` constructor not to throw. The second name is deliberate: the "lien" case uses the same name with `S_IFLNK`, so the pair shows that the type is what gets refused. I keep "Dossier.db" out of this archive because the constructor only unpacks and reads the control file, whose missing keys have defaults, and a dossier record is needed only at installation.

That extra archive does not disturb the comparisons in the loop. It is created before the first `ArbreDe(Temp())` call, so it appears in both the tree taken before each refusal and the one taken after. The temporary `TRestauration` is destroyed at the end of its statement, and its destructor deletes the unpacked folder because nothing was installed.

When every libzip call succeeds, the helper writes the same entries with the same contents and attributes as before, so the existing expectations keep their meaning. The only new header is `<memory>`, for the smart pointer. The new acceptance check is the part that pins behaviour down; the failure branches of the helper would need a libzip error to trigger, and I do not think provoking one is worth a test of its own.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 #include "CadreDossier.h"
@@ -85,20 +86,33 @@
     return tables;
 }
 
-// A crafted archive: entries of the names given, each with a Unix file type.
+// Frees an archive that was not closed, writing nothing.
+struct AbandonArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A crafted archive: entries of the names given, each with a Unix file type. A failed step ends this
+// helper only: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Archive(const QString& chemin, const QList<std::pair<QByteArray, mode_t>>& entrees) {
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(chemin).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, AbandonArchive> archive(
+        zip_open(QFile::encodeName(chemin).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    ASSERT_NE(archive.get(), nullptr) << "zip_open: " << code;
     static const char donnees[] = "contenu";
     for (const auto& [nom, type] : entrees) {
-        zip_source_t* source = zip_source_buffer(archive, donnees, sizeof donnees - 1, 0);
-        const zip_int64_t index = zip_file_add(archive, nom.constData(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << nom.constData();
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(type | 0644) << 16);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), donnees, sizeof donnees - 1, 0);
+        ASSERT_NE(source, nullptr) << nom.constData() << ": " << zip_strerror(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), nom.constData(), source, ZIP_FL_ENC_RAW);
+        if (index < 0)
+            zip_source_free(source); // the archive takes it over only on success
+        ASSERT_GE(index, 0) << nom.constData() << ": " << zip_strerror(archive.get());
+        const int attributs =
+            zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(type | 0644) << 16);
+        ASSERT_EQ(attributs, 0) << nom.constData() << ": " << zip_strerror(archive.get());
+    }
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    static_cast<void>(archive.release()); // freed by zip_close
 }
 
 class SauvegardeTest : public CadreDossier {
@@ -201,7 +215,7 @@
 TEST_F(SauvegardeTest, AFailedBackupLeavesTheFormerArchiveAndRecord) {
     CreeEtOuvre();
     const TOptionsSauvegarde options = Options(true);
-    Archive(options.Archive(), {{"Autre.txt", S_IFREG}});
+    ASSERT_NO_FATAL_FAILURE(Archive(options.Archive(), {{"Autre.txt", S_IFREG}}));
     const Arbre avant = ArbreDe(Destination());
 
     TSuiviSauvegarde suivi;
@@ -229,9 +243,14 @@
         {"antislash", {{"a\\..\\..\\b", S_IFREG}}},
         {"lien", {{"Dossier.db", S_IFREG}, {"lien", S_IFLNK}}},
     };
+    // Ordinary files are accepted, one named "lien" too: the cases are refused for what they hold.
+    const QString temoin = Temp() + "/temoin.vqs";
+    ASSERT_NO_FATAL_FAILURE(Archive(temoin, {{"Notes.txt", S_IFREG}, {"lien", S_IFREG}}));
+    EXPECT_NO_THROW(TRestauration(temoin, Racine(), maintenant_));
+
     for (const auto& [nom, entrees] : cas) {
         const QString archive = Temp() + "/" + nom + ".vqs";
-        Archive(archive, entrees);
+        ASSERT_NO_FATAL_FAILURE(Archive(archive, entrees)) << nom.constData();
         const Arbre avant = ArbreDe(Temp());
         EXPECT_THROW(TRestauration(archive, Racine(), maintenant_), base::Exception) << nom.constData();
         EXPECT_EQ(ArbreDe(Temp()), avant) << nom.constData();
@@ -254,7 +273,7 @@
 
     // An archive that holds no dossier record fails at its record: the old folder is put back.
     const QString vide = Temp() + "/Vide.vqs";
-    Archive(vide, {{"Notes.txt", S_IFREG}});
+    ASSERT_NO_FATAL_FAILURE(Archive(vide, {{"Notes.txt", S_IFREG}}));
     const Arbre avant = ArbreDe(Racine());
     {
         TRestauration restauration(vide, Racine(), maintenant_);
